PopupBase writes the same small steps out in several places. The null check plus SetActive appears for both the panel and the close button, the close button's listener is registered in two functions, and the two delayed calls each repeat how they are tied to the popup. They differ in a bare true or false that hides which clock they follow. The background fade's alpha handling also sits in the middle of PlayOpening. Please give each of these steps a single home and make the clock readable at the call. Popups must behave exactly as they do now, with the public interface unchanged.

The repetition here is small in each case, but it covers things that must stay in step. ShowCloseButton checks closeButton and calls SetActive on its object, and the branch of PlayOpening without opening data does the same by hand for midGroundRoot. Awake checks closeButton and adds a listener owned by this, which is exactly what AddCloseButtonAction does with the action it receives. OpeningEnded and FadeClose both build a DelayedCall and then call SetTarget(*this).

The delayed calls are the part I care about most. SetTarget(*this) is more than a grouping label: with an engine object as target, the tween dies when that object is destroyed. Both callbacks capture this, so the binding is what ties the callback's life to the popup's. A third delayed call written by copying could easily lose that last chained line and would still compile.

The two calls also differ in one way that is hard to see. OpeningEnded passes true as the last argument of DelayedCall and FadeClose passes false, and that argument is ignoreTimeScale. The close button therefore waits in real seconds, while the delayed close waits in scaled seconds. With the literal sitting after a lambda, a reader has to look up the parameter to learn this, and might take the difference for a slip and "fix" it. I want the call itself to say which clock it follows.

The header does not change with this, so I cannot add private members. File-local functions in an anonymous namespace fit, since none of the steps needs private state: each can take the part, image or popup it works on. The tween handles stay members and are still assigned in the member functions, so ownership of the tweens does not move.

For the visibility step I use a small template, SetShown, over Engine::Ref. It keeps the same test on the reference and the same GetGameObject().SetActive call, so an unassigned closeButton or midGroundRoot is still skipped silently. Taking a plain Component pointer would also work, but then every caller would have to unwrap its reference first, and the test would move from the reference to the raw pointer. ShowCloseButton stays as a member because it is protected in the header and subclasses may call it; it simply forwards.

For the listener, Awake can call AddCloseButtonAction with a lambda that calls ClosePopup. That function is not virtual, so no subclass can intercept the registration. It performs the same null check and passes the same owner, and Awake still hides the button afterwards. Without a close button nothing is registered, just as now. The comment above AddCloseButtonAction describes the closing listener as something that comes from Awake, so I reword it to say that this listener goes through the same function, while keeping the point that later actions are added beside it and do not replace it.

The background fade is not duplicated, but it takes up most of PlayOpening with details of one image. FadeInFromTransparent takes the image, the duration and the ease, and returns the tween. The order inside it matters: the designed alpha has to be read before the colour is written back with zero alpha, because it is the target of DOFade. Today GetColor is called twice, once for the alpha and once for the copy. One copy of the colour is enough if designedAlpha is taken from it before its a is set to 0. The existing comment about this order moves along with the code.

Take a background designed with alpha 0.8 and a backgroundAlphaDuration of 0.3. At present designedAlpha is 0.8, the image is set to alpha 0, and DOFade runs to 0.8 over 0.3 seconds with backgroundAlphaEase. In the new function the local colour starts with a at 0.8, designedAlpha becomes 0.8, the image receives alpha 0 with the same red, green and blue, and the same DOFade call returns the tween. If the designed alpha is already 0, both forms fade from 0 to 0.

For the delays, suppose the time scale is 0.5. OpeningEnded with a closeButtonDelay of 2 shows the button after 2 real seconds, because its call ignores the scale, while FadeClose with a duration of 0.5 closes after 1 real second. CallLater takes a DelayClock of Unscaled or Scaled and passes ignoreTimeScale as true exactly when the value is Unscaled. OpeningEnded uses Unscaled and FadeClose uses Scaled, so the waits remain 2 seconds and 1 second.

I considered a plain bool parameter on CallLater, since DelayedCall already has one. That would remove the repeated SetTarget but leave the unreadable literal at both calls, which is half of the problem. Two separate functions, one per clock, would read well but would repeat the binding again. An enum with two values keeps one body and makes the choice visible. I also put the callback last, so that the delay and the clock are read before the lambda.

The order of events around these steps must not move. In OpeningEnded the delayed call is still assigned before OnPopupOpeningEndAction and onPopupOpeningEndEvent are invoked, so a listener that closes the popup there finds the pending button call already stored. In FadeClose the previous tween is still killed before the new one is stored, so a second request still replaces the first. The file also uses std::function and std::move directly, so I include functional and utility rather than rely on other headers for them.

Since nothing observable should change, existing popup tests should hold as they are; one of them already calls FadeClose(0.5f). The behaviour most worth pinning is the clock difference: with a time scale of 0, a pending FadeClose should not close the popup, while the close button should still appear once its delay has passed. A second useful check is that a background designed at 0.8 reads 0 right after opening and 0.8 when its fade ends. A third is that a popup with neither a panel nor a close button assigned wakes and opens without opening data and without a fault.

@@ -5,6 +5,9 @@
  * two flags are never reset, so a kept popup cannot be opened again.
  */
 #include "game/monetization/PopupBase.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,16 +21,48 @@
 
 namespace KovrenGame {
 
+namespace {
+
+// The clock a delayed call follows.
+enum class DelayClock {
+    Unscaled,  // real seconds, whatever the time scale
+    Scaled,    // game seconds: slowed and stopped with the time scale
+};
+
+// Switches the object of a design-time part on or off; a part that is not assigned is skipped.
+template <class Part>
+void SetShown(const Engine::Ref<Part>& part, bool shown) {
+    if (part) part->GetGameObject().SetActive(shown);
+}
+
+// Makes the image transparent and returns the fade back to the alpha it was designed with.
+Engine::Tween FadeInFromTransparent(Engine::Image& image, float duration, Engine::Ease ease) {
+    Engine::Color color = image.GetColor();
+    // Read before the alpha is zeroed, as it is the fade's target: a designed 0.8 drops to 0
+    // and climbs back to 0.8.
+    const float designedAlpha = color.a;
+    color.a = 0;
+    image.SetColor(color);
+    return Engine::Tweens::DOFade(image, designedAlpha, duration).SetEase(ease);
+}
+
+// Calls `fn` once after `seconds` on the given clock. The popup is the tween's target, so the
+// call dies with it and `fn` may use the popup.
+Engine::Tween CallLater(const PopupBase& popup, float seconds, DelayClock clock, std::function<void()> fn) {
+    const bool ignoreTimeScale = clock == DelayClock::Unscaled;
+    return Engine::Tweens::DelayedCall(seconds, std::move(fn), ignoreTimeScale).SetTarget(popup);
+}
+
+}  // namespace
+
 Engine::RectTransform* PopupBase::MidGroundRoot() const { return midGroundRoot.Get(); }
 
 void PopupBase::Awake() {
-    if (closeButton) closeButton->OnClick().AddListener([this] { ClosePopup(); }, this);
+    AddCloseButtonAction([this] { ClosePopup(); });
     ShowCloseButton(false);
 }
 
-void PopupBase::ShowCloseButton(bool shown) {
-    if (closeButton) closeButton->GetGameObject().SetActive(shown);
-}
+void PopupBase::ShowCloseButton(bool shown) { SetShown(closeButton, shown); }
 
 void PopupBase::OpenPopup(const PopupOpeningDataBase* openingData) {
     if (_isOpened) return;
@@ -42,20 +77,13 @@
     // Without opening data nothing is animated: panel and close button appear immediately, and the
     // opening-end events are not raised.
     if (!openingData) {
-        if (midGroundRoot) midGroundRoot->GetGameObject().SetActive(true);
+        SetShown(midGroundRoot, true);
         ShowCloseButton(true);
         return;
     }
     if (backgroundImage) {
-        Engine::Image& image = *backgroundImage;
-        // Read before the alpha is zeroed, as it is the fade's target: a designed 0.8 drops to 0
-        // and climbs back to 0.8.
-        const float designedAlpha = image.GetColor().a;
-        Engine::Color faded = image.GetColor();
-        faded.a = 0;
-        image.SetColor(faded);
         _backgroundFadeTween =
-            Engine::Tweens::DOFade(image, designedAlpha, openingData->backgroundAlphaDuration).SetEase(openingData->backgroundAlphaEase);
+            FadeInFromTransparent(*backgroundImage, openingData->backgroundAlphaDuration, openingData->backgroundAlphaEase);
     }
     if (midGroundRoot) {
         const float delay = openingData->closeButtonDelayDuration;
@@ -68,9 +96,7 @@
     ShowCloseButton(false);
     // Scheduled before the events below, so a listener that closes the popup there also cancels
     // the pending button.
-    _closeButtonDelayTween = Engine::Tweens::DelayedCall(
-                                 closeButtonDelay, [this] { ShowCloseButton(true); }, true)
-                                 .SetTarget(*this);
+    _closeButtonDelayTween = CallLater(*this, closeButtonDelay, DelayClock::Unscaled, [this] { ShowCloseButton(true); });
     OnPopupOpeningEndAction.Invoke();
     onPopupOpeningEndEvent.Invoke();
 }
@@ -106,17 +132,15 @@
 // seconds asked at time 0 and again at time 2 close at 5.
 void PopupBase::FadeClose(float duration) {
     _fadeCloseTween.Kill();
-    _fadeCloseTween = Engine::Tweens::DelayedCall(
-                          duration, [this] { ClosePopup(); }, false)
-                          .SetTarget(*this);
+    _fadeCloseTween = CallLater(*this, duration, DelayClock::Scaled, [this] { ClosePopup(); });
 }
 
 void PopupBase::Refresh() { OnRefreshAction.Invoke(); }
 
 void PopupBase::DestroyPop() { Engine::Destroy(GetGameObject()); }
 
-// Adds to the closing listener from Awake rather than replacing it; without a close button the
-// action is dropped.
+// Awake registers the closing listener through here too; an action added later runs beside it
+// rather than replacing it. Without a close button the action is dropped.
 void PopupBase::AddCloseButtonAction(std::function<void()> action) {
     if (closeButton) closeButton->OnClick().AddListener(std::move(action), this);
 }
